`element_data_fault` judges a pipe by whether its coefficients are finite, but finite coefficients can still give an infinite or undefined head loss. A steep pump curve overflows once the flow is raised to its exponent, and a huge minor loss coefficient overflows when multiplied by the squared flow. Such a pipe passes as usable today. We want the element data check to also judge head loss and slope at the pipe's first flow estimate, and to report the cause through the existing fault kinds. Faults already reported must stay as they are, and ordinary data must still pass.

`element_data_fault` works through the stored values of one pipe and returns the first thing wrong with them. At its end it returns `ElementFault::None` in two places: at once when `pump` is 0, and after the loop over the seven pump coefficients for a pump line. In both cases the coefficients have been looked at one at a time, and nothing has been computed from them at a flow. The header promises that usable data give finite head losses, and that is a stronger statement than finite coefficients.

A pump curve shows the gap best. Take a diameter of 4, so the first flow estimate is 3.14 * 16 = 50.24, with an exponent of 30, a `coef` of 0, a shutoff head of 100 and a `max_flow` of 60. A `coef` of 0 is what a very small coefficient becomes when it underflows. All seven values are finite, so if the rest of the pipe is sound the present lines answer `None`. The curve, however, needs 50.24 to the power 30, which is far beyond single precision. The infinity times 0 is a NaN, and so is the pump head. With the new lines the same pipe gives `ElementFault::Pump`.

Plain pipes have the same gap. With a diameter of 1 the estimate is 3.14, and a minor loss coefficient of 1e38 is finite and not negative, so it passes today. The minor loss multiplies it by 3.14 twice, which gives about 9.9e38 and overflows to infinity. The new lines return `ElementFault::MinorLoss`. An ordinary pipe with resistance 2, a head loss exponent of 2, no minor loss and the same diameter loses about 19.7 at that flow and still gives `None`.

I evaluate the laws at the first flow estimate because that flow follows from the element data alone. The header also says that a pump line with no positive flow takes exactly this estimate before its tangent is formed, so it is a flow the solver really meets. Using the flow currently stored for the pipe would make the answer depend on how far a solve has come, which is wrong for a check of data. Tighter limits on single coefficients would not work either, because a coefficient that is harmless at one diameter overflows at another.

The result should name a cause, so the helper tests the friction loss, then the minor loss, then the pump, and only then the combination. For the pump I test slope times flow plus head, which is the pump's share of the tangent's constant term. That value is not finite whenever the head or the slope is not finite, so one test covers both. The last test takes the constant of the whole tangent, `g * q - h`, and catches a sum that overflows although its parts do not. In that case I report the larger of the friction and minor losses.

Order matters in `element_data_fault` itself. The helper reads the pump table through `pump_head` and `pump_slope`, so it may run only after the index has been checked against the table's capacity. Replacing the two final `None` results satisfies that, and it also means that a pipe which already has a fault reports the same one as before. The only answers that change are those that were `None` for data whose head loss or tangent overflows.

No new `ElementFault` value is needed. `solver/trials.cpp` passes the result to `element_data_exit`, which probably chooses its message by fault kind, so the existing kinds should carry through. `element_data_usable` compares with `None` and becomes stricter along with the check. The check still covers a single flow: a curve that is finite at the estimate and overflows at a higher flow passes, and I accept that limit.

A test should pin down the steep pump curve as `Pump` and the coefficient of 1e38 as `MinorLoss`. It should also confirm that a zero-length pipe of ordinary diameter stays usable, since its friction loss is simply 0, and that an out-of-range pump index still gives `Pump` without the table being read.

@@ -3,7 +3,8 @@
  * straight-line term of a loop row. head_loss and head_slope add the friction and minor parts and
  * bring in the pump through pump_head and pump_slope; linearise_pipe combines both and restores
  * the sign of the flow. All values live in the model's tables, so a resistance stored by
- * update_friction shapes the next tangent.
+ * update_friction shapes the next tangent. element_data_fault checks the element data behind
+ * these values, first one by one and then through the laws at the first flow estimate.
  */
 #include "solver/hydraulics.h"
 
@@ -20,6 +21,29 @@
 bool is_curve_pump(const Model& m, int k) { return m.PumpTable.exponent[k] != 0.0f; }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Judges the laws at the first flow estimate, since finite coefficients can still overflow in
+// them: at flow 50.24 a pump exponent of 30 leaves single precision, and a pump coefficient of 0
+// turns that infinity into a NaN. The parts are tested before their sum, so that the fault names
+// its cause. The pump index must have been checked.
+ElementFault starting_flow_fault(const Model& m, int p) {
+    const auto& pipe = m.PipeTable;
+    float q = first_flow_estimate(pipe.diameter[p]);
+    float friction = friction_loss(m, p, q);
+    float minor = minor_loss(m, p, q);
+    if (!finite(friction)) return ElementFault::Resistance;
+    if (!finite(minor)) return ElementFault::MinorLoss;
+    int k = pipe.pump_index[p];
+    // The pump's share of the tangent's constant; it is finite only if head and slope both are.
+    if (k != 0 && !finite(pump_slope(m, k, q) * q + pump_head(m, k, q)))
+        return ElementFault::Pump;
+    float g = head_slope(m, p, q);
+    float h = head_loss(m, p, q);
+    // Finite parts can still overflow together; the larger loss of the pipe is then named.
+    if (!finite(g * q - h))
+        return minor > friction ? ElementFault::MinorLoss : ElementFault::Resistance;
+    return ElementFault::None;
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
 }
 
 // The first fault found is the one reported, so the specific causes are tested before the
-// resistance derived from them.
+// resistance derived from them, and all single values before the head loss they give together at
+// the first flow estimate.
 ElementFault element_data_fault(const Model& m, int p) {
     const auto& pipe = m.PipeTable;
     float d = pipe.diameter[p], length = pipe.length[p], e = pipe.roughness[p];
@@ -140,7 +165,7 @@
     // Only a zero length gives a zero resistance.
     if (!finite(k) || k < 0.0f || (k == 0.0f && length != 0.0f)) return ElementFault::Resistance;
     int pump = pipe.pump_index[p];
-    if (pump == 0) return ElementFault::None;
+    if (pump == 0) return starting_flow_fault(m, p);
     // The index is checked before it reads the pump table; head_loss and head_slope use it
     // unchecked.
     if (pump < 0 || pump > m.PumpTable.power.capacity()) return ElementFault::Pump;
@@ -148,7 +173,7 @@
     for (float v : {t.power[pump], t.exponent[pump], t.coef[pump], t.shutoff_head[pump],
                     t.max_flow[pump], t.slope[pump], t.intercept[pump]})
         if (!finite(v)) return ElementFault::Pump;
-    return ElementFault::None;
+    return starting_flow_fault(m, p);
 }
 
 bool element_data_usable(const Model& m, int p) { return element_data_fault(m, p) == ElementFault::None; }
